The sysfs part of the USB strings fuzz target can leave out only the serial file. The manufacturer, product and descriptors files are written for every input, so the target never tries a device whose kernel entry lacks one of them, although many devices have no manufacturer or product text. Let the input leave out these three as well. A missing text should read as nothing and appear empty in the identity, and missing descriptors should give no identity. Existing inputs must keep their byte layout, and inputs that end early should still get the three files.

CheckSysfs builds a small device directory from the input and compares what SysfsUsbTable answers with what was written. Of the attributes it places there, only serial can be absent: withSerial comes from one bit, the old file is removed, and a new one is written when the bit is set. The descriptors, manufacturer and product files are written unconditionally. A whole class of real devices is therefore never generated, because the kernel creates the manufacturer and product attributes only when the device has such a string.

This matters because Identity has to turn a missing file into something. The program asks the backend for this identity in several places, such as the chip list and the station, so a device without a product text is an everyday case there. If Identity failed for such a device, or left an old text in the field, the target could not notice today.

SysfsUsbTable documents that Text returns nullopt when the attribute does not exist, and that Identity is false when the descriptors cannot be read. For a missing serial, the existing check already demands an empty string in the identity. I expect manufacturer and product to follow the same rule, since they are sibling strings in the same structure. That is probably how Identity treats them, but it is the one expectation to confirm with a first run over inputs that omit those files.

The most direct approach would be three more booleans beside withSerial, each with its own remove, conditional write and conditional expectation. That repeats the same three steps per file, and the write and the expectation can drift apart. I prefer a small SysfsAttribute struct that holds the name, the bytes and a present flag, and that derives both expected forms: Text() gives an optional for the table's answer, and IdentityText() gives the string with an empty fallback. PlaceAttribute then either writes the file or removes the one that an earlier input left behind. The removal is necessary because the directory outlives a single input.

The input layout needs care. Reading another byte for each flag would shift everything after it, so saved inputs would feed different bytes to the conversion checks that take the rest. The serial flag already consumes a whole byte through in.Bit() and uses only bit 0. I take that same byte with in.Byte() and give meaning to some of the unused bits, so the number of consumed bytes stays the same. Bit 0 keeps its present meaning, while a saved input with one of the newly used bits set may now omit a file, which is the purpose.

The polarity of the new bits matters too. InputReader returns 0 past the end of the input, so a short input yields a zero byte here. If a set bit meant that a file exists, every short input would lose manufacturer, product and descriptors. Therefore bits 1 and 2 take the manufacturer and the product away when set, and a zero byte gives the same directory as today: all three files present and no serial.

Descriptors deserve a rarer switch. Without them there is no identity, so the comparisons of descriptor and string contents are skipped for that input. I remove the file only when all four high bits are set, which is one value in sixteen for a uniformly random byte. The expected result becomes descriptors.present && SplitSysfsDescriptors(...), so a missing file must make Identity return false even if the unused bytes would split correctly.

Take manufacturer bytes "abc\n", descriptors that split, and a flag byte of 0x03. Today the byte only says that a serial exists, the manufacturer file is written, and both Text and the identity must give "abc". With the new lines the manufacturer file is gone, so Text must be nullopt and identity.manufacturer must be empty, while the serial is still compared. With a flag byte of 0xF1, today's code still writes the descriptors and expects an identity. The new code removes them and expects false, with identity.serial still holding "\x01untouched".

Two checks become sharper as a result. The serial is currently tested through Text only for has_value(), and comparing against serial.Text() also covers its contents. I also fill manufacturer and product with the "\x01untouched" marker before the call, as already happens for serial. Otherwise an empty result could simply be the default value of a fresh UsbOsIdentity, and a stale text would go unseen. For a refused identity I keep the existing check on serial alone and make no new claim about the other two fields.

I leave bConfigurationValue always written. Its input can already be empty, which exercises the fallback to 0, and the table's documentation does not say what a missing file means for the choice of configuration. The property list at the top of the file has to state the new expectations, and the struct needs the optional header. No other part of the target depends on the flag.

@@ -8,9 +8,10 @@
 // - a string read answers only for a non-zero index and a transfer that brought two bytes or
 //   more; its text is valid UTF-8 that converts back to the UTF-16 units that arrived within
 //   bLength (an unpaired surrogate as U+FFFD); nothing is read outside the transfer;
-// - a sysfs text attribute is the file without its trailing line ends, and the identity answers
-//   exactly when the descriptors split, with the texts of the files; a location path that could
-//   leave the device tree reads nothing;
+// - a sysfs text attribute is the file without its trailing line ends, or nothing when there is
+//   no file; the identity answers exactly when the descriptors are there and split, with the
+//   texts of the files, empty where one is missing; a location path that could leave the device
+//   tree reads nothing;
 // - UTF-8 to UTF-16 and back is the identity on valid UTF-8 and idempotent on any bytes; the
 //   single-byte form has one byte per character.
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -175,26 +177,54 @@
     return text;
 }
 
+// One sysfs attribute as the input gives it: the bytes of its file, or no file at all.
+struct SysfsAttribute {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+    bool present = true;
+
+    // What the table answers for the attribute.
+    std::optional<std::string> Text() const {
+        if (!present)
+            return std::nullopt;
+        return WithoutLineEnds(bytes);
+    }
+    // What the identity holds for it.
+    std::string IdentityText() const { return Text().value_or(""); }
+};
+
+// Writes the attribute's file, or removes the one an earlier input left.
+void PlaceAttribute(const std::string& dir, const SysfsAttribute& attribute) {
+    const std::string path = dir + "/" + attribute.name;
+    if (attribute.present)
+        WriteAttribute(path, attribute.bytes);
+    else
+        std::filesystem::remove(path);
+}
+
 void CheckSysfs(Bench& bench, uafw::fuzz::InputReader& in) {
     const std::string dir = bench.root + "/1-2.3";
-    const auto descriptors = in.Bytes(in.Le16() % 1024);
+    SysfsAttribute descriptors{"descriptors", in.Bytes(in.Le16() % 1024)};
     const auto active = in.Bytes(in.Byte() % 8);
-    const auto manufacturer = in.Bytes(in.Byte());
-    const auto product = in.Bytes(in.Byte());
-    const auto serial = in.Bytes(in.Byte());
-    const bool withSerial = in.Bit();
-    WriteAttribute(dir + "/descriptors", descriptors);
+    SysfsAttribute manufacturer{"manufacturer", in.Bytes(in.Byte())};
+    SysfsAttribute product{"product", in.Bytes(in.Byte())};
+    SysfsAttribute serial{"serial", in.Bytes(in.Byte())};
+    // One byte says which files exist. Bit 0 brings the serial; the other files go when their
+    // bits are set, so that an input that ends early keeps them. The descriptors need four bits:
+    // without them there is no identity to compare.
+    const std::uint8_t files = in.Byte();
+    serial.present = (files & 0x01) != 0;
+    manufacturer.present = (files & 0x02) == 0;
+    product.present = (files & 0x04) == 0;
+    descriptors.present = (files & 0xF0) != 0xF0;
+    for (const SysfsAttribute* attribute : {&descriptors, &manufacturer, &product, &serial})
+        PlaceAttribute(dir, *attribute);
     WriteAttribute(dir + "/bConfigurationValue", active);
-    WriteAttribute(dir + "/manufacturer", manufacturer);
-    WriteAttribute(dir + "/product", product);
-    std::filesystem::remove(dir + "/serial");
-    if (withSerial)
-        WriteAttribute(dir + "/serial", serial);
 
     const usb::SysfsUsbTable table(bench.root);
-    UAFW_FUZZ_CHECK(table.Text("1-2.3", "manufacturer") == WithoutLineEnds(manufacturer));
-    UAFW_FUZZ_CHECK(table.Text("1-2.3", "product") == WithoutLineEnds(product));
-    UAFW_FUZZ_CHECK(table.Text("1-2.3", "serial").has_value() == withSerial);
+    UAFW_FUZZ_CHECK(table.Text("1-2.3", "manufacturer") == manufacturer.Text());
+    UAFW_FUZZ_CHECK(table.Text("1-2.3", "product") == product.Text());
+    UAFW_FUZZ_CHECK(table.Text("1-2.3", "serial") == serial.Text());
     UAFW_FUZZ_CHECK(!table.Text("1-2.4", "product"));
     for (const char* outside : {"..", ".", "", "1-2.3/..", "../1-2.3", "/1-2.3"})
         UAFW_FUZZ_CHECK(!table.Text(outside, "product"));
@@ -207,17 +237,21 @@
         activeValue = 0;
     std::vector<std::uint8_t> device;
     std::vector<std::uint8_t> config;
-    const bool splits = usb::SplitSysfsDescriptors(descriptors, activeValue, device, config);
+    const bool splits =
+        descriptors.present &&
+        usb::SplitSysfsDescriptors(descriptors.bytes, activeValue, device, config);
     usb::UsbOsIdentity identity;
+    identity.manufacturer = "\x01untouched";
+    identity.product = "\x01untouched";
     identity.serial = "\x01untouched";
     const bool known = table.Identity("1-2.3", identity);
     UAFW_FUZZ_CHECK(known == splits);
     if (known) {
         UAFW_FUZZ_CHECK(identity.deviceDescriptor == device);
         UAFW_FUZZ_CHECK(identity.configurationDescriptor == config);
-        UAFW_FUZZ_CHECK(identity.manufacturer == WithoutLineEnds(manufacturer));
-        UAFW_FUZZ_CHECK(identity.product == WithoutLineEnds(product));
-        UAFW_FUZZ_CHECK(identity.serial == (withSerial ? WithoutLineEnds(serial) : ""));
+        UAFW_FUZZ_CHECK(identity.manufacturer == manufacturer.IdentityText());
+        UAFW_FUZZ_CHECK(identity.product == product.IdentityText());
+        UAFW_FUZZ_CHECK(identity.serial == serial.IdentityText());
     } else {
         UAFW_FUZZ_CHECK(identity.serial == "\x01untouched");
     }
